The render target tests judge a picture by a few probe pixels, so wrong output can pass. The depth range test still passes if depth is mapped from -1..1. The cube face test reads each face straight after clearing it and never draws, so faces that share storage look correct. The culling test accepts any colour but red where a triangle is dropped. I want these tests and the row order test to check every pixel they read back, depth checked against a known stored value, and cube faces drawn into and read again once all six are finished.

I start from what these tests promise. They claim that pictures come out with the right row order, winding, depth range and cube face, yet most of them look at only two or four pixels. A probe proves something about one place. It says nothing about a stray triangle, a missing row or a colour that leaks somewhere else. The texel alignment test is the exception, because it already loops over all 16 pixels of its 4 by 4 picture.

The depth test is the weakest of them. It draws green at 0.1, red at 0.9 and blue at 0.05 over the left half, then probes the top right and top left corners. Suppose the device wrongly treated projected depth as running from -1 to 1. The stored depths would then be 0.55, 0.95 and 0.525. Their order is unchanged, so green still hides red, blue still covers green, and both probes still pass. The test is named after the range but pins only the order.

To pin the range I need a depth that does not go through the projection, and the clear value is exactly that. If the buffer is cleared to 0.5, green at 0.4 must pass and red at 0.6 must fail. Under the wrong mapping, 0.4 is stored as 0.7 and is rejected, so the left half stays black where green is expected. With the documented mapping of depth to 0..1, the left half is green and the right half stays black.

I put this in a test of its own instead of appending it to the existing one. The ordering scene is still worth keeping, and a failure in either test then names the property that broke. Drawing at a negative depth and expecting it to be clipped would be another way to detect the range. That rests on clipping behaviour that would still have to be checked, whereas the clear value and the 0..1 convention are both documented on the device.

The cube test has a different hole. It selects a face, clears it to a blue value of `face * 40`, and reads pixel (7, 7) before it moves on. If all six surfaces led to the same storage, face 3 would be cleared to 0xFF000078 and would read back as 0xFF000078, and the same would hold for the other five. The distinct colours cannot reveal the mix-up, because nothing looks at a face again after a later one has been written.

A second pass after all six are finished closes that hole. With shared storage, face 0 would then show the blue value of face 5, which is 200, instead of 0. I keep the immediate check as well, because it separates a face that was never written from one that was overwritten later. The trace text tells the two passes apart.

A single-colour clear also cannot show whether a face is upside down, so each face now gets a quad over its upper four rows. For face 3 the expected picture is 0xFFFF0078 in rows 0 to 3 and 0xFF000078 in rows 4 to 7. The blue part goes into both halves, so a stray draw is as visible as a stray clear. The device documents that its render targets read back their rows from the top, so the expectation for a face matches the one for a texture.

The culling test compares `pixelAt(...) == Red` with a flag. When a triangle should be dropped, the check is satisfied by anything that is not red, including a wrong colour. It also probes only (1, 1) and (14, 1), so a triangle with the right winding but the wrong shape could pass. Comparing the whole 16 by 16 picture with `Red` or `Black` fixes both problems.

Whole-picture checks on slanted edges need care. With the present vertices, the left triangle's slanted edge follows 2x + y = 16, which runs exactly through pixel centres such as (7, 2), because centres lie on whole coordinates. Whether such a pixel is filled depends on tie-breaking, and this test is not about that. I move both triangles by half a pixel up and to the left, so the boundary becomes 2x + y = 14.5, and whole numbers can never hit it.

With that shift, the left triangle covers the pixels where 2x + y is at most 14, and the right one covers the same shape eight columns further on. Pixel (7, 0) gives 14 and is red when clockwise triangles are kept, while (7, 1) gives 15 and is black. The old probes remain covered: (1, 1) gives 3, and (14, 1) gives 13 once the eight columns are taken off. The winding does not change, since all the vertices move together.

The blue quad in the ordering test raises the same question at its right edge. It ends at `Width / 2`, which is 32, exactly on the centre of column 32. Ending it at 31.5 makes the expected split unambiguous: columns 0 to 31 are blue and the rest are green. In the row order test I leave the red quad where it is. Its lower edge does lie on a row of pixel centres, but the present check of (0, height / 2) already fixes that row as black, and losing that check would weaken the test.

All of these comparisons share one shape, so a small helper in the fixture takes the pixels, the size and a callable that gives the expected colour for x and y. It first checks that the buffer has the right number of bytes, so a short read-back fails cleanly. It stops at the first wrong pixel. Without that, a flipped 64 by 48 back buffer would produce thousands of messages for one fault.

Because the helper reports its own line, a caller that uses it more than once for the same target needs a trace. The row order test therefore marks its comparison through the lock path as "locked", and the cube test marks each face and pass. In the row order test, one expected picture serves both `readPixels` and `readTexture`, which states directly that the two must agree. The texel test gains no new coverage, but it can use the helper in place of its nested loop and keeps the same 16 expectations.

Nothing outside the tests changes, and the pixels that are probed today are still compared with the same colours. Two comments would become false and need mending: the one at the top, which speaks of single pixels and of clearing cube faces, and the one above the cube test, which says that nothing is drawn. The new expectations follow from the device's documented conventions. If one of them did fail, I would look for the fault in the device before relaxing the check.

@@ -1,9 +1,9 @@
 /*
- * Draws flat and textured shapes into texture targets and the back buffer, and clears cube faces,
- * then reads pixels back to pin down row order, texel alignment, winding and depth range. Most
- * tests select a target first, then set viewport, projection and stage states, draw, and compare
- * single pixels with exact colours. Running the same scene on both kinds of target shows that
- * neither comes out flipped relative to the other.
+ * Draws flat and textured shapes into texture targets, cube faces and the back buffer, then reads
+ * pixels back to pin down row order, texel alignment, winding and depth range. Most tests select a
+ * target first, then set viewport, projection and stage states, draw, and compare the whole
+ * picture with exact colours. Running the same scene on both kinds of target shows that neither
+ * comes out flipped relative to the other.
  */
 #include "platform/gpu/tests/gpu_test_support.h"
 
@@ -12,7 +12,8 @@
 namespace
 {
 // Adds to the device fixture what drawing into textures needs: plain vertex colours, a small
-// colour target, and a way to read a texture without going through the device.
+// colour target, a way to read a texture without going through the device, and a comparison of
+// whole pictures.
 class RenderTargetTest : public DeviceFixture
 {
 protected:
@@ -35,6 +36,18 @@
         auto target = device_->createTexture(width, height, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Default);
         EXPECT_TRUE(target);
         return target;
+    }
+
+    // Compares a whole width by height picture, rows from the top, with the colour that
+    // colourAt(x, y) gives for each pixel. It stops at the first wrong pixel, since a flipped
+    // picture would otherwise report its pixels one at a time.
+    template <class ColourAt>
+    static void expectPicture(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, ColourAt colourAt)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixelAt(pixels, width, x, y), colourAt(x, y)) << x << "," << y;
     }
 
     // Copies level 0 as one block, with rows taken as width * 4 bytes and nothing between them:
@@ -72,18 +85,14 @@
         // Red covers the upper half only: rows 0 to 3 of the texture, or rows 0 to 23 of the back
         // buffer. A flipped picture would swap the colours checked below.
         drawTriangles(quad(0, 0, static_cast<float>(width), static_cast<float>(height) / 2, Red));
-        auto pixels = device_->readPixels({0, 0, width, height});
-        EXPECT_EQ(pixelAt(pixels, width, 0, 0), Red);
-        EXPECT_EQ(pixelAt(pixels, width, width - 1, height / 2 - 1), Red);
-        EXPECT_EQ(pixelAt(pixels, width, 0, height / 2), Black);
-        EXPECT_EQ(pixelAt(pixels, width, width - 1, height - 1), Black);
+        const auto expected = [height](uint32_t, uint32_t y) { return y < height / 2 ? Red : Black; };
+        expectPicture(device_->readPixels({0, 0, width, height}), width, height, expected);
         if (toTexture)
         {
             // The texture's own memory must agree with readPixels, so row order is checked through
             // the lock path as well.
-            auto texels = readTexture(*target);
-            EXPECT_EQ(pixelAt(texels, 8, 3, 0), Red);
-            EXPECT_EQ(pixelAt(texels, 8, 3, 7), Black);
+            SCOPED_TRACE("locked");
+            expectPicture(readTexture(*target), width, height, expected);
         }
     }
 }
@@ -114,12 +123,10 @@
         // Pixel centres sit at whole coordinates. Pixel 0 is 0.5 into a quad 4 wide, so u is
         // 0.125, the centre of texel 0; pixel 3 gets 0.875, the centre of texel 3.
         drawTriangles(quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF));
-        auto pixels = device_->readPixels({0, 0, 4, 4});
         // For x = 2, y = 1 the expected colour is 0xFFC83C78: red 200, green 60, blue 120. A shift
         // by one texel or a flip would change it.
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(pixelAt(pixels, 4, x, y), 0xFFC80000u | (y * 60) << 8 | x * 60) << x << "," << y;
+        expectPicture(device_->readPixels({0, 0, 4, 4}), 4, 4,
+                      [](uint32_t x, uint32_t y) { return 0xFFC80000u | (y * 60) << 8 | x * 60; });
     }
 }
 
@@ -150,18 +157,22 @@
             device_->setTransform(TransformState::Projection, pixelProjection(16, 16));
             device_->setRenderState(RenderState::CullMode, static_cast<uint32_t>(c.mode));
             drawUntextured();
-            // Left triangle clockwise on screen (y down), right one counter-clockwise.
-            drawTriangles({{0, 0, 0, Red, 0, 0},
-                           {8, 0, 0, Red, 0, 0},
-                           {0, 16, 0, Red, 0, 0},
-                           {8, 0, 0, Red, 0, 0},
-                           {8, 16, 0, Red, 0, 0},
-                           {16, 0, 0, Red, 0, 0}});
-            auto pixels = device_->readPixels({0, 0, 16, 16});
-            // Each probe lies well inside one triangle: at y = 1 the left one reaches x = 7.5 and
-            // the right one spans 8 to 15.5.
-            EXPECT_EQ(pixelAt(pixels, 16, 1, 1) == Red, c.clockwiseDrawn);
-            EXPECT_EQ(pixelAt(pixels, 16, 14, 1) == Red, c.counterClockwiseDrawn);
+            // Left triangle clockwise on screen (y down), right one counter-clockwise. Moved by
+            // half a pixel, so that no pixel centre lies on an edge.
+            drawTriangles({{-0.5f, -0.5f, 0, Red, 0, 0},
+                           {7.5f, -0.5f, 0, Red, 0, 0},
+                           {-0.5f, 15.5f, 0, Red, 0, 0},
+                           {7.5f, -0.5f, 0, Red, 0, 0},
+                           {7.5f, 15.5f, 0, Red, 0, 0},
+                           {15.5f, -0.5f, 0, Red, 0, 0}});
+            // The left slanted edge is the line 2x + y = 14.5, and the right one is the same line
+            // eight columns further on. A dropped triangle leaves its half black.
+            expectPicture(device_->readPixels({0, 0, 16, 16}), 16, 16,
+                          [&c](uint32_t x, uint32_t y)
+                          {
+                              const bool drawn = x < 8 ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+                              return drawn && (x % 8) * 2 + y < 15 ? Red : Black;
+                          });
         }
 }
 
@@ -178,17 +189,40 @@
     // the left half.
     drawTriangles(quad(0, 0, Width, Height, 0xFF00FF00, 0.1f));
     drawTriangles(quad(0, 0, Width, Height, Red, 0.9f));
-    drawTriangles(quad(0, 0, Width / 2, Height, 0xFF0000FF, 0.05f));
-    auto pixels = device_->readPixels({0, 0, Width, Height});
-    EXPECT_EQ(pixelAt(pixels, Width, Width - 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(pixels, Width, 0, 0), 0xFF0000FFu);
-}
-
-// Each of the six faces is bound, cleared and read back in turn; nothing is drawn.
+    drawTriangles(quad(0, 0, Width / 2 - 0.5f, Height, Blue, 0.05f));
+    expectPicture(device_->readPixels({0, 0, Width, Height}), Width, Height,
+                  [](uint32_t x, uint32_t) { return x < Width / 2 ? Blue : Green; });
+}
+
+// The order of two drawn depths would survive a wrong range; their place relative to a cleared
+// depth does not. If depth ran -1..1, 0.4 would be stored as 0.7 and fail against 0.5.
+TEST_F(RenderTargetTest, DepthIsComparedWithTheClearedValue)
+{
+    device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Black, 0.5f, 0);
+    device_->setTransform(TransformState::Projection, pixelProjection(Width, Height));
+    drawUntextured();
+    // Green passes on the left half. Red fails everywhere: against 0.4 there and 0.5 elsewhere.
+    drawTriangles(quad(0, 0, Width / 2 - 0.5f, Height, Green, 0.4f));
+    drawTriangles(quad(0, 0, Width, Height, Red, 0.6f));
+    expectPicture(device_->readPixels({0, 0, Width, Height}), Width, Height,
+                  [](uint32_t x, uint32_t) { return x < Width / 2 ? Green : Black; });
+}
+
+// Each of the six faces is cleared and drawn into in turn, comes out with its top row first, and
+// still holds its own picture once all of them are done.
 TEST_F(RenderTargetTest, CubeFacesAreRenderTargets)
 {
     auto cube = device_->createCubeTexture(8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default);
     ASSERT_TRUE(cube);
+    // Red above and black below, both with a blue value that differs for each face, from 0 to 200.
+    // Face 3, for example, shows 0xFFFF0078 over 0xFF000078.
+    const auto expectFace = [this](uint32_t face)
+    {
+        expectPicture(device_->readPixels({0, 0, 8, 8}), 8, 8,
+                      [face](uint32_t, uint32_t y) { return (y < 4 ? Red : Black) | face * 40; });
+    };
+    device_->setTransform(TransformState::Projection, pixelProjection(8, 8));
+    drawUntextured();
     // One depth surface of the same size as a face serves all six, and is set again after each
     // change of target.
     auto depth = device_->createDepthStencilSurface(8, 8, Format::D16);
@@ -197,12 +231,19 @@
     {
         ASSERT_EQ(device_->setRenderTarget(0, cube->getCubeMapSurface(static_cast<CubeFace>(face), 0)), Result::Ok);
         ASSERT_EQ(device_->setDepthStencilSurface(depth), Result::Ok);
-        // The blue value differs for each face, from 0 to 200, so a clear that missed its face
-        // would show up. Face 3, for example, gives 0xFF000078.
-        device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000 | face * 40, 1.0f, 0);
-        auto pixels = device_->readPixels({0, 0, 8, 8});
-        EXPECT_EQ(pixelAt(pixels, 8, 7, 7), 0xFF000000u | face * 40);
-    }
-}
-}
-}
+        device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, Black | face * 40, 1.0f, 0);
+        drawTriangles(quad(-0.5f, -0.5f, 7.5f, 3.5f, Red | face * 40));
+        SCOPED_TRACE("face " + std::to_string(face) + " just drawn");
+        expectFace(face);
+    }
+    // Faces that shared storage would pass above, but would all show the picture of face 5 here.
+    // Nothing is drawn any more, so the depth surface is left as it is.
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face) + " after all six");
+        ASSERT_EQ(device_->setRenderTarget(0, cube->getCubeMapSurface(static_cast<CubeFace>(face), 0)), Result::Ok);
+        expectFace(face);
+    }
+}
+}
+}
